The overall disk state falls back to normal although no disk has recovered. A disk found in warning or error during a full check stops counting at the next check without SMART. With several enclosures, the state swings within a single check. A failed SMART reading, or a failed disk list of a later enclosure, can also clear a warning. Each swing makes another report due. The overall state should remain at the worst known level of the disks present until a check shows otherwise, and a report should become due only when that level really changes.

The overall state is meant to be the worst level among the disks, and `report_due` is meant to say that this state has changed. `do_disk_list_check` collects the worst level in `highest`, which starts at `kSmartNormal` in every check. Anything that fails to raise `highest` therefore counts as healthy, and several paths fail to raise it without any evidence that a disk is well.

The most serious path is the check between two full checks. There `known_hours` gives a result only for a disk in state `kSmartHourWarning`, and for every other disk `check_disk` returns true without touching `*highest`. Take one enclosure with one disk of status 2. The full check stores `kSmartError`, which is 3, in `overall`. The next check skips the disk, `highest` stays 0, and `overall` becomes 0 with `report_due` set. The next full check raises it to 3 again, so the error is shown only briefly and two reports become due for one unchanged fault.

The second path is the position of `overall.exchange(highest)`, which sits inside the loop over the enclosures. Suppose the first enclosure holds only normal disks and the second holds one disk in `kSmartHourWarning`. Each check then stores 0 and afterwards 1. Once the state is 1, every further check sees two differences and sets `report_due`, although the result at the end is always the same. As `overall` is atomic because queries read it, one of them could also catch the wrong intermediate value.

The third path is a failed SMART reading. `do_disk_smart_check` then returns `TPowerOnHours()`, which means 0 hours and not too old. With a threshold of 20000 and 25000 hours from an earlier reading, a disk of status 0 drops to normal, while its record still says 25000 because zero hours are not stored. A failure tells us nothing about the age of the disk, so the last known hours should decide. I pass them in as `last_hours` and return `TPowerOnHours{0, last_hours > threshold}`. In this example the disk stays in `kSmartHourWarning`. The hour field remains 0, so the line that `append_hours` writes for a failed reading is the same as today.

For the skipped disks I let the remembered level count. A small helper, `known_disk`, returns a copy of the record or the defaults, and `check_disk` raises `*highest` to `known.state` when it skips a disk. I considered evaluating `entry.status` for every disk in every check, since the list carries it anyway. That would change when a new fault is noticed, because the code deliberately looks only at disks in `hour_warning` between full checks. Remembering the level removes the false recovery and leaves that rhythm alone.

The helper does not use `state->disks[entry.name]` for the lookup, because that would create a record for a disk that is only skipped or whose reading is cancelled. A disk without a record gets the default state, which is normal, so it counts between full checks as it does today. Because the record is now fetched once in `check_disk`, `known_hours` can take it directly instead of searching the map a second time.

The overall state has to be set after the loop, but simply moving the exchange there would introduce a new fault. If the list of the second enclosure kept failing, the early return would hide an error that was already found in the first one. I therefore separate the two reasons for leaving the loop. A failed list ends the loop with `complete` set to false, and `set_overall` may then raise the state but not lower it. With `overall` at 2 and `highest` at 0, an incomplete check leaves 2; with `highest` at 3, it stores 3.

A cancelled call is different, because `PAL_CANCELLED` means that the thread was asked to stop. Such a check returns without setting the overall state at all. Today an enclosure completed before the stop would already have been stored, so this is a small visible difference, and I think it is the right one for a check that was given up. When the platform reports no enclosures, `complete` starts as false, and the maximum with normal leaves the state as it was, which matches the present result of a loop that never runs.

Recovery still has to work. An empty slot is left before the remembered level is considered, and a disk missing from the list never reaches `check_disk`, so a removed disk stops counting at the next complete check. A disk whose status returns to 0 is lowered by the next full check.

Tests should pin down an error that survives a check outside the full ones with `report_due` left false, and two enclosures with different levels that make only one report due. They should also cover a failed reading after 25000 known hours, and a failed second list that keeps an existing warning but lets a new error through. Removing the faulty disk should still bring the state back to normal.

@@ -59,8 +59,9 @@
     (void)regular_file_write(file, line.data(), line.size()); // best effort, also without a file
 }
 
-/* Nothing if a stop cancelled the reading. */
-std::optional<TPowerOnHours> do_disk_smart_check(const t_auth &auth, int32_t number, int threshold)
+/* Nothing if a stop cancelled the reading. If it failed, the hours are 0 and `last_hours`,
+ * those of the last reading, tell whether the disk is too old. */
+std::optional<TPowerOnHours> do_disk_smart_check(const t_auth &auth, int32_t number, int32_t last_hours, int threshold)
 {
     t_storage_smart_info info;
     const uint32_t result = PAL_storage_get_disk_smart_info(auth, {number}, info);
@@ -69,20 +70,26 @@
     if (result != 0) {
         log_File_Debug(kLogSmart, "%s:%s (%d) PAL_storage_get_disk_smart_info failed=[%d]", kSmartSource,
                        "do_disk_smart_check", 149, static_cast<int>(result));
-        return TPowerOnHours();
+        return TPowerOnHours{0, last_hours > threshold};
     }
     const int32_t hours = std::max(info.power_on_hours, 0);
     return TPowerOnHours{hours, hours > threshold};
 }
 
-/* The hours of a disk in state hour_warning, from the last full check; the other disks
- * are skipped between full checks. */
-std::optional<TPowerOnHours> known_hours(const TSmartState &state, const std::string &name)
+/* What earlier checks found of a disk; the defaults if none has seen it. */
+TSmartDisk known_disk(const TSmartState &state, const std::string &name)
 {
     const auto known = state.disks.find(name);
-    if (known == state.disks.end() || known->second.state != kSmartHourWarning)
+    return known == state.disks.end() ? TSmartDisk() : known->second;
+}
+
+/* The hours of a disk in state hour_warning, from the last reading; the other disks
+ * are skipped between full checks. */
+std::optional<TPowerOnHours> known_hours(const TSmartDisk &known)
+{
+    if (known.state != kSmartHourWarning)
         return std::nullopt;
-    return TPowerOnHours{known->second.hours, true};
+    return TPowerOnHours{known.hours, true};
 }
 
 /* The number in a disk's name, in hexadecimal behind "disk_"; 0 if there is none. */
@@ -105,17 +112,22 @@
     }
 }
 
-/* Checks one disk of the list and raises *highest to its level. False if a stop
- * cancelled the check. */
+/* Checks one disk of the list and raises *highest to its level; a disk that is skipped
+ * counts with the level of its last check. False if a stop cancelled the check. */
 bool check_disk(TSmartState *state, const t_auth &auth, const t_storage_disk &entry, bool full, int32_t *highest)
 {
     if (entry.presence.empty())
         return true;
     const int32_t number = number_of(entry.name);
+    const TSmartDisk known = known_disk(*state, entry.name);
     const std::optional<TPowerOnHours> found =
-        full ? do_disk_smart_check(auth, number, state->settings.threshold_hours) : known_hours(*state, entry.name);
-    if (!found)
-        return !full;
+        full ? do_disk_smart_check(auth, number, known.hours, state->settings.threshold_hours) : known_hours(known);
+    if (!found) {
+        if (full)
+            return false;
+        *highest = std::max(*highest, known.state);
+        return true;
+    }
     const TSmartLevel level = level_of(entry.status, found->too_old);
     TSmartDisk &disk = state->disks[entry.name];
     disk.state = level;
@@ -132,6 +144,18 @@
     return true;
 }
 
+/* Makes `highest` the overall state; a report is due if that changes it. A check that is
+ * not complete can raise the state but not lower it. */
+void set_overall(TSmartState *state, int32_t highest, bool complete)
+{
+    const int32_t before = state->overall;
+    const int32_t level = complete ? highest : std::max(before, highest);
+    if (level == before)
+        return;
+    state->overall = level;
+    state->report_due = true;
+}
+
 void do_disk_list_check(TSmartState *state, const t_auth &auth, bool full)
 {
     constexpr const char *kFunction = "do_disk_list_check";
@@ -144,18 +168,22 @@
         state->recording_disks = read_recording_disks();
     }
     int32_t highest = kSmartNormal; // of all enclosures so far
+    bool complete = enclosures.enclosure_count > 0;
     for (int32_t enclosure = 0; enclosure < enclosures.enclosure_count; ++enclosure) {
         t_storage_disk_list list;
         const uint32_t result = PAL_storage_get_disk_list(auth, {enclosure}, list);
-        if (result == PAL_CANCELLED || platform_failed(kLogSmart, kFunction, 222, "PAL_storage_get_disk_list", result))
+        if (result == PAL_CANCELLED)
             return;
+        if (platform_failed(kLogSmart, kFunction, 222, "PAL_storage_get_disk_list", result)) {
+            complete = false;
+            break;
+        }
         for (const t_storage_disk &entry : list.disks) {
             if (!check_disk(state, auth, entry, full, &highest))
                 return;
         }
-        if (state->overall.exchange(highest) != highest)
-            state->report_due = true;
     }
+    set_overall(state, highest, complete);
 }
 
 } // namespace
